When FinishesWithin fails, the test learns only that it got false. A hang, a slow computation, a crash, a false result and a failed fork all look the same, so whoever reads the output has to rerun the work under a debugger to find out which it was. A failed run should state its reason on standard error, and at the time limit it should also give the processor time used. Work that throws should count as failed at once, with the exception's text, instead of leaving the child running the test's code. The returned values should stay as they are.

FinishesWithin forks, runs the work in the child and reduces everything that can happen there to one bool. A failed fork gives false, a crash gives false, work that returns false gives false, and so does a child killed at the limit. The caller needs nothing more to fail a test, but the person reading that failure does.

The callers I know of wrap the call in EXPECT_TRUE, with limits such as 10 or 15 seconds around parsing code. On failure, googletest prints that the expression was false and nothing about the cause. A parser that crashes on a damaged input and a parser that loops forever on it need quite different investigations, so the missing reason costs a second run every time.

The parent already holds most of the answer. After waitpid, the status says whether the child exited or was ended by a signal, and which exit status or signal it was. The present return statement collapses that to a single comparison and drops the rest. Most of the work is therefore turning a status that we already have into a sentence.

Exceptions are a separate and worse case. The child runs `_exit(work() ? 0 : 1)`, so if the work throws, `_exit` is never reached. The exception leaves FinishesWithin inside the child, unwinds the test body there, and reaches googletest, which by default catches it and carries on. The child then becomes a second copy of the test program that goes on with the tests that remain, until it finishes them or the limit kills it.

That unwinding also runs destructors in the child for objects that belong to the parent's test. If one of those objects removes files on destruction, the child deletes them while the parent still counts on them. The comment beside `_exit` says that the parent owns the test's state, and an escaping exception breaks exactly that rule. Catching it in the child, directly around the call to the work, is the right place.

So WorkStatus runs the work and turns each way of ending into an exit status. For a std::exception it writes what() to standard error before it returns, because the text exists only in the child. Anything else that is thrown gets a line saying that it was not a std::exception. I considered a pipe to carry the text to the parent, but the child inherits standard error, so a pipe would add descriptors and reading code for no gain.

The statuses need some care. Today false is sent as 1, but 1 is also what many programs, and probably a sanitizer build, use when they give up by themselves. If I kept 1, a run aborted by such a tool would be reported as work that returned false. I use 101 for false and 102 for an exception, and any other nonzero status is reported by its number. These values pass only between the two sides of this fork, so no caller depends on them. Zero still means true.

For a child that ended before the limit, EndReason makes the sentence. Take work that dereferences a null pointer: on Linux the child is ended by signal 11. The present code sees that WIFEXITED is not true and returns false without a word. The new code also returns false, but first prints "FinishesWithin: the child was ended by signal 11 (Segmentation fault)", where the name in brackets comes from strsignal.

The limit needs one more piece of information. "Did not finish" covers a deadlock, where the child sleeps, and a blow-up, where it computes the whole time. Processor time separates the two. With a limit of 10000 ms, a child blocked on a lock shows a figure close to 0, while a single busy loop on an idle machine shows a figure close to 10000. On a loaded machine the figure for the loop is lower, so I print the number and leave its interpretation to the reader.

wait4 supplies that figure in the same call that collects the killed child, so it takes the place of the final waitpid. getrusage with RUSAGE_CHILDREN would also work, but it adds up all children collected so far, so I would have to take a reading before the fork and subtract it. One restriction remains: programs that the work started are counted only if the child had already waited for them, and a comment on ProcessorMs says so.

There are two failures of the machinery itself. When fork fails, the reason is in errno, so the message is built from strerror straight away. When waitpid fails inside the loop, errno has to be saved before kill and wait4 can overwrite it, so it goes into waitError. The group is still killed and the wait still happens in that case, as now. Only the message differs, because blaming the limit would be wrong.

I print to standard error instead of calling ADD_FAILURE. Recording a failure here would fail a test that deliberately expects false, and would give a second failure wherever EXPECT_TRUE already gives one. Standard error is also unbuffered, so the child's line about an exception gets out although `_exit` skips the flushing of stdio buffers. A run that gives true takes none of these paths and prints nothing.

A small window remains at the limit: the child may finish between the last waitpid and the kill. The present code returns false then, and I keep that. This is why the message says that the child did not finish within the limit, and not that it was still running when it was killed. The loop checks for the end of the child before it checks the deadline, so work that is seen to have finished is still judged by its own status.

Tests should capture standard error around FinishesWithin and check both the bool and the sentence. Worth pinning down are work that returns false, work that throws std::runtime_error("bad key"), work that calls abort, work that calls `_exit(1)`, and work that sleeps past a short limit. The throwing case should use a generous limit and check that the call returns well before it, which shows that the child stopped at the exception. The `_exit(1)` case should report status 1 and not a false result. A last case with work that returns true should find standard error empty.

@@ -1,6 +1,7 @@
 /*
  * Gives the tests a private folder on disk, whole-file reads and writes, conversion between UTF-8
- * and UTF-16, and a run of some work in a child process with a time limit. A host path becomes
+ * and UTF-16, and a run of some work in a child process with a time limit, which states on standard
+ * error why it failed. A host path becomes
  * device text in ToDevicePath, which decodes it with U16 and then turns the slashes round. UTF-16
  * files are built in memory by Utf16Bytes and handed to WriteBytes. The one piece of state kept
  * between calls is the counter behind the scratch folder names.
@@ -10,11 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <ostream>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +36,59 @@
 {
     const char* value = std::getenv(name);
     return fs::path(value && *value ? value : fallback);
+}
+
+// Exit statuses by which the child of FinishesWithin tells how the work ended. The two failures
+// keep clear of 1, which programs and libraries use when they give up by themselves.
+constexpr int kReturnedTrue = 0;
+constexpr int kReturnedFalse = 101;
+constexpr int kThrew = 102;
+
+// Runs in the child. The text of an exception exists only there, so it is printed there; standard
+// error has no buffer that _exit could lose.
+int WorkStatus(const std::function<bool()>& work)
+{
+    try {
+        return work() ? kReturnedTrue : kReturnedFalse;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "FinishesWithin: exception: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "FinishesWithin: exception that is not a std::exception\n");
+    }
+    return kThrew;
+}
+
+// Gives the false that FinishesWithin returns. No test failure is recorded here: that is up to the
+// caller, who may expect the false.
+bool Failed(const std::string& why)
+{
+    std::fprintf(stderr, "FinishesWithin: %s\n", why.c_str());
+    return false;
+}
+
+// Says how a child ended that did not report success, from its wait status.
+std::string EndReason(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the child was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    switch (WEXITSTATUS(status)) {
+    case kReturnedFalse:
+        return "the work returned false";
+    case kThrew:
+        return "the work threw the exception printed above";
+    default:
+        return "the child exited by itself with status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// User and system time together. Programs started by the child count only if it had waited for them.
+long long ProcessorMs(const struct rusage& usage)
+{
+    const long long seconds = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec;
+    const long long micros = usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
+    return seconds * 1000 + micros / 1000;
 }
 
 } // namespace
@@ -213,24 +271,32 @@
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child < 0)
-        return false;
+        return Failed(std::string("fork failed: ") + std::strerror(errno));
     if (child == 0) {
         // A group of its own, so that programs the work starts go with it at the limit.
         setpgid(0, 0);
         // Only this status crosses back: variables the work changes and test failures it records
-        // stay in the child.
-        _exit(work() ? 0 : 1); // no exit handlers: the parent owns the test's state
+        // stay in the child. WorkStatus lets no exception out, since one that escaped would have
+        // the child go on with the parent's tests.
+        _exit(WorkStatus(work)); // no exit handlers: the parent owns the test's state
     }
     // Set on both sides of the fork, because either process may run first and the group must exist
     // before the kill below.
     setpgid(child, child);
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
+    int waitError = 0;
     for (;;) {
         const pid_t done = waitpid(child, &status, WNOHANG);
         // A child ended by a signal did not exit normally, so a crash counts as false.
-        if (done == child)
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (done == child) {
+            if (WIFEXITED(status) && WEXITSTATUS(status) == kReturnedTrue)
+                return true;
+            return Failed(EndReason(status));
+        }
+        // Kept now, because the calls after the loop may overwrite errno.
+        if (done < 0)
+            waitError = errno;
         if (done < 0 || std::chrono::steady_clock::now() >= deadline)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -238,8 +304,14 @@
     // The negative number addresses the whole process group; the wait that follows collects the
     // killed child so that no zombie stays behind.
     kill(-child, SIGKILL);
-    waitpid(child, &status, 0);
-    return false;
+    struct rusage usage = {};
+    wait4(child, &status, 0, &usage);
+    if (waitError != 0)
+        return Failed(std::string("waiting for the child failed: ") + std::strerror(waitError));
+    // Processor time near zero points to a child that was blocked, time near the limit to one that
+    // was computing.
+    return Failed("the child did not finish within the limit of " + std::to_string(limit.count()) +
+                  " ms; it used " + std::to_string(ProcessorMs(usage)) + " ms of processor time");
 }
 
 } // namespace testsupport
